The state folder tests check that opening a damaged, misplaced or too open store is refused, but most of them stop at the refusal. Nothing there shows that the user can get out of it. Some refusal texts give advice, such as setting the mode to 0700 or moving the folder away, and that advice is untested. Please cover the way back for a missing parent folder, an open folder, a link, a foreign file, a cut file and a missing file. State that was put back must still be there. A damaged store must also not stop a store of another name.

Most of the refusal tests in this fixture share one shape: they spoil something, call `expectRefusal`, and end. That pins the text of the `StoreException`, but it says nothing about what happens once the user has dealt with the cause. A store that stayed unusable after a correct repair would pass these tests.

This matters most where the text itself tells the user what to do. The refusal of an open folder ends with "Set it to 0700.", and the refusal of a foreign file says "Move the folder away; a new store is made." Both are promises about the next opening, and the tests only compare the strings. I want the tests to follow the advice and then open the store.

Opening without an exception is too weak a check for this. `GenId::create` makes the entity when there is none, so a store that had silently lost its content would open just as well as an intact one. I therefore need a value that tells the two apart. A generation starts at 0, so a major id of 7 can only come from the state that was there before the damage, while 0 shows that a store was made anew.

I also want to know that the repaired store accepts changes, because reading and writing can fail separately. The check therefore reads the major id, advances it by 1, opens the store through a second manager and expects the sum. After a repair that kept the content, the two readings are 7 and 8; after a fresh start they are 0 and 1.

I put this into a fixture helper next to `expectRefusal`, because every repaired case asks the same question with a different number. The helper runs its work inside `refusal`, so a store that still refuses to open shows its sentence in the failure output instead of ending the test with an uncaught exception. A second small helper advances the generation beforehand. Both take a store name that defaults to "switch", as `shared` does.

One alternative is a single table-driven test with a damage step and a repair step for each case. I decide against it, because the existing tests already set up each kind of damage, and a table would repeat that setup in callbacks that are harder to read. Continuing each test from the point where it stops today keeps the damage, the refusal and the repair together.

For the missing parent folder, the repair is to create `none` under the fixture's folder and open again with the same root. I set its mode to 0700 explicitly, so the outcome does not depend on the umask of whoever runs the tests. The root below it should then be made with mode 0700, and the generation should start at 0.

For the folder with mode 0750, the test does exactly what the text asks and nothing more. For the link in place of the folder, `std::filesystem::remove` deletes the link itself and not its target, so the name is free again and the store can make its own folder. Neither case had a store before the refusal, so 0 is the right expectation in both.

The foreign file needs more care, because the advice has two halves. Today the test writes 10'000 bytes of 'x', sees the refusal and checks that the size is still 10'000. Afterwards it also renames the state folder to `away`, expects a new store that counts from 0, and checks that `away/entities` still has 10'000 bytes once the new store has been written to. That last check shows that the new store leaves alone what the user set aside.

Moving a folder away also suggests the reverse, namely putting a good one back. A separate test covers it: it advances the generation to 7, moves the folder away, uses the new store that appears in its place, deletes that one, and moves the first folder back. The expected major id is 7. If anything from the store in between survived in the process, the reading would be 1 instead, so the number catches that mistake directly.

The cut file has no repair of its own, since the bytes are gone, so the realistic way back is a copy. Today the loop cuts the file to 8192, 24, 23 and finally 0 bytes, and the test ends with an empty file. I take a copy before the first cut and move it into place after the last one. The generation is advanced after the 300 entities are made and before the copy is taken, so the copy must give 7. `copy_file` carries the permission bits over, so the restored file should have the mode that the store gave the original.

The tests for the missing file and for the link in place of the file can use the real file itself. The missing-file test deletes `entities` now, which leaves nothing to put back. Moving it out of the store folder makes it just as absent from the store's point of view, so the expected "No such file or directory" stays the same, and a second rename restores it. The link test already moves the file out, so it only has to remove the link and move the file back. Both begin with a major id of 7 instead of an empty store, because an empty store could not show that its content survived.

The remaining question is how far the damage reaches. Managers of different names have separate folders under the root, so an emptied "switch" store should not affect one named "other". The new test gives "other" a major id of 3, empties the file of "switch", sees the refusal, and expects 3 and then 4 from "other". It then expects the refusal of "switch" once more, because using one store must not hide the damage in the other.

I leave some neighbouring expectations out on purpose. I do not check whether a folder that already holds a store is refused when its mode becomes 0750, nor whether the cut file keeps its size after a refusal. Both are probably true, but nothing here settles them, and I would have to check the store's code first. The existing refusal texts and cut sizes are still checked as before, so the tests only become stricter.

@@ -33,6 +33,26 @@
         EXPECT_NE(text.find(object), std::string::npos) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
+
+    // Moves the generation of a store on. It starts at 0, so any other major id found later comes
+    // from before and not from a store that was made anew.
+    static void advanceGeneration(unsigned short by, char const* name = "switch") {
+        Asic::GenId::create(shared(name), "generation")->majorIdInc(by);
+    }
+
+    // For a store whose cause of refusal is gone: passes only when it opens, its generation has the
+    // major id given, and a change of it is seen by another manager. The text of a refusal that
+    // still comes is printed.
+    void expectUsable(std::uint64_t majorId, char const* name = "switch") {
+        auto const text = refusal([&] {
+            auto const generation = Asic::GenId::create(shared(name), "generation");
+            EXPECT_EQ(generation->majorId(), majorId) << name;
+            generation->majorIdInc(1);
+            auto const again = Asic::GenId::create(shared(name), "generation");
+            EXPECT_EQ(again->majorId(), majorId + 1) << name;
+        });
+        EXPECT_EQ(text, "");
+    }
 };
 
 } // namespace
@@ -75,6 +95,12 @@
 TEST_F(StateFolder, ARootWithoutAFolderAboveIsNamed) {
     setRoot(folder + "/none/root");
     expectRefusal(folder + "/none/root", "can't be made: No such file or directory");
+    // With the folder above in place, the same root is made. The mode is set so that the umask
+    // plays no part.
+    std::filesystem::create_directory(folder + "/none");
+    std::filesystem::permissions(folder + "/none", std::filesystem::perms{0700});
+    expectUsable(0);
+    EXPECT_EQ(modeOf(folder + "/none/root"), 0700U);
 }
 
 TEST_F(StateFolder, ANameThatIsNoFolderNameIsRefused) {
@@ -91,6 +117,9 @@
     std::filesystem::create_directory(folder + "/switch");
     ::chmod((folder + "/switch").c_str(), 0750);
     expectRefusal(folder + "/switch", "has the mode 0750, which lets others in. Set it to 0700.");
+    // Doing what the text says is enough.
+    ::chmod((folder + "/switch").c_str(), 0700);
+    expectUsable(0);
 }
 
 TEST_F(StateFolder, ARootThatOthersMayWriteIsRefused) {
@@ -105,6 +134,9 @@
     std::filesystem::create_directory(folder + "/elsewhere");
     std::filesystem::create_directory_symlink(folder + "/elsewhere", folder + "/switch");
     expectRefusal(folder + "/switch", "is no folder");
+    // This removes the link and not the folder behind it; the store then makes its own.
+    std::filesystem::remove(folder + "/switch");
+    expectUsable(0);
 }
 
 TEST_F(StateFolder, AForeignFileIsRefusedAndKept) {
@@ -114,6 +146,20 @@
                   "is damaged or foreign. Move the folder away; a new store is made.");
     // The size is unchanged, so the refusal left the foreign file in place for the user to move.
     EXPECT_EQ(std::filesystem::file_size(stateFolder() + "/entities"), 10'000U);
+    // The way out that the text gives: a new store is made, and what was moved stays as it is.
+    std::filesystem::rename(stateFolder(), folder + "/away");
+    expectUsable(0);
+    EXPECT_EQ(std::filesystem::file_size(folder + "/away/entities"), 10'000U);
+}
+
+TEST_F(StateFolder, AFolderThatWasMovedAwayIsReadAgainWhenItIsBack) {
+    advanceGeneration(7);
+    std::filesystem::rename(stateFolder(), folder + "/away");
+    expectUsable(0);
+    // The store that was made meanwhile gives way to the former one and leaves no trace in it.
+    std::filesystem::remove_all(stateFolder());
+    std::filesystem::rename(folder + "/away", stateFolder());
+    expectUsable(7);
 }
 
 TEST_F(StateFolder, ACutFileIsRefused) {
@@ -122,27 +168,49 @@
         Asic::GenId::create(manager, std::to_string(i));
     }
     manager = nullptr;
+    advanceGeneration(7);
+    std::filesystem::copy_file(stateFolder() + "/entities", folder + "/whole");
     // The cuts shrink the file step by step down to an empty file, and each one must be refused as
     // damaged.
     for (std::uintmax_t const bytes : {8192, 24, 23, 0}) {
         std::filesystem::resize_file(stateFolder() + "/entities", bytes);
         expectRefusal(stateFolder(), "damaged");
     }
+    // A copy from before the cuts brings the state back.
+    std::filesystem::rename(folder + "/whole", stateFolder() + "/entities");
+    expectUsable(7);
+}
+
+TEST_F(StateFolder, ARefusedStoreLeavesThoseOfOtherNamesUsable) {
+    shared();
+    advanceGeneration(3, "other");
+    std::filesystem::resize_file(stateFolder() + "/entities", 0);
+    expectRefusal(stateFolder(), "damaged");
+    expectUsable(3, "other");
+    // Work on the other store doesn't hide the damage of this one.
+    expectRefusal(stateFolder(), "damaged");
 }
 
 TEST_F(StateFolder, AMissingFileIsRefused) {
-    shared();
-    std::filesystem::remove(stateFolder() + "/entities");
+    advanceGeneration(7);
+    // Moved and not deleted, so that the same file can come back.
+    std::filesystem::rename(stateFolder() + "/entities", folder + "/entities");
     expectRefusal(stateFolder() + "/entities", "No such file or directory");
+    std::filesystem::rename(folder + "/entities", stateFolder() + "/entities");
+    expectUsable(7);
 }
 
 TEST_F(StateFolder, ALinkInThePlaceOfAFileIsRefused) {
-    shared();
+    advanceGeneration(7);
     // The real file moves out of the store folder and a symbolic link takes its place; the link is
     // refused even though its target is the store's own valid file.
     std::filesystem::rename(stateFolder() + "/entities", folder + "/entities");
     std::filesystem::create_symlink(folder + "/entities", stateFolder() + "/entities");
     expectRefusal(stateFolder() + "/entities", "is no regular file");
+    // With the real file back in the place of the link, the store holds what it held.
+    std::filesystem::remove(stateFolder() + "/entities");
+    std::filesystem::rename(folder + "/entities", stateFolder() + "/entities");
+    expectUsable(7);
 }
 
 TEST_F(StateFolder, WhatADeadMakerLeftIsRemoved) {
